The frame tests read from an in-memory stream that can only finish with EOF, and no write they make ever fails. Nothing therefore checks what `readFrame` and `writeFrame` report when the connection itself breaks. A reset or a time-out that came back as "EOF" would look like a peer that left politely, and the tests would still pass. Please cover connection failures: a read broken before, inside or just behind the header, after a keep-alive byte or inside the payload, and a write that breaks part-way. The caller must get the original error, and no partial payload.

`ScriptedStream` takes an input and a chunk size, and once the input is used up `copyOut` returns `{0, asio::error::eof}`. That constant is the only error the stream can give to a reader. Whatever bytes a test scripts, the stream behind them always closes cleanly, so the tests can ask where a frame was cut but not why.

A real connection fails in other ways too. `Conn` documents that its operations fail with a time-out once a deadline has passed, and a peer can reset the connection at any byte. `readFrame` treats these apart from EOF: it compares the error with `asio::error::eof` and passes anything else through `Error::fromCode`. The same split exists in `dropKeepAlives`, which runs first and peeks at the stream. With a double that only knows EOF, the second half of each split never runs here.

The difference matters because `isCleanEof` decides by the code alone. Suppose someone widened the comparison in `readFrame` to any error. Every read failure in its loop would then become "EOF" or "unexpected EOF", a handshake timed out there would read as a departed peer, and the present double could not expose it, because for EOF the two versions behave identically.

The smallest remedy on the read side is to let the test choose the error that follows the last byte. I give the constructor a third parameter, `end`, which defaults to `asio::error::eof`, and `copyOut` returns the stored `end_` in place of the constant. Streams built with two arguments keep finishing with EOF. A separate failing stream class for reads would have to repeat the chunking and the peek logic, and another column in `ReadCase` would make every row carry a value that nearly all of them leave at EOF.

The place of the break is what needs varying, since different code meets it. With no input, or with a lone keep-alive byte, the failure reaches the peek in `dropKeepAlives`. With two header bytes, a whole header, or a header and "ab" of a five-byte payload, it reaches the loop in `readFrame`. I run each of these inputs with a chunk of 1 and a chunk of 4104, and with both `connection_reset` and `timed_out`. The trace names the failure, the number of bytes before it and the chunk, so a failing combination can be identified from the output.

Take the input of a header announcing 5 bytes followed by "ab". Today the double can only answer the next read with `eof`, and `readFrame` reports "unexpected EOF". With `end` set to `connection_reset`, the same bytes must give an error whose `code()` is `connection_reset`, for which `isCleanEof` is false, and an empty payload. An empty input shows the other path: today it gives "EOF", while with `timed_out` it must give the `timed_out` code. I compare the message with that of `Error::fromCode(failure)` and not with a literal, because the wording belongs to the platform.

The write side needs less. `writeFrame` makes a single `writeAll` call and converts its error, so a small `BrokenPipeStream` that always fails is enough, and `ScriptedStream` needs no second setting for writes. It reports 4 bytes written together with `broken_pipe`, as if only the header had gone out. A non-zero count is the more telling case, because code that judged success by the count alone would take it for progress. The test expects the `broken_pipe` code and its own message.

These checks should pass with the codec as it is, because the headers already send errors other than EOF through `Error::fromCode`. I am relying on `fromCode` to keep the code it is given, which its role as the platform's error implies. The comment in `copyOut` also needs to say that a failure, like the end, is never reported together with data, since the new cases depend on that order.

@@ -19,10 +19,12 @@
 using namespace std::string_literals;
 
 // A stream over fixed bytes that hands out at most `chunk` bytes per read, so
-// every split point of the input can be exercised.
+// every split point of the input can be exercised. Behind the last byte reads
+// fail with `end`: the end of file, or the error of a connection that broke.
 class ScriptedStream {
  public:
-  ScriptedStream(std::string input, std::size_t chunk) : input_(std::move(input)), chunk_(chunk) {}
+  ScriptedStream(std::string input, std::size_t chunk, error_code end = asio::error::eof)
+      : input_(std::move(input)), chunk_(chunk), end_(end) {}
 
   awaitable<IoResult> readSome(asio::mutable_buffer buffer) {
     // Reading and peeking share copyOut and differ only in the erase below, so a peek followed by
@@ -46,8 +48,8 @@
 
  private:
   IoResult copyOut(asio::mutable_buffer buffer) const {
-    // The end is reported only after the last byte was taken, never together with data.
-    if (input_.empty()) return {0, asio::error::eof};
+    // The end or failure is reported only after the last byte was taken, never together with data.
+    if (input_.empty()) return {0, end_};
     // With 5 bytes left, a chunk of 3 and a 4-byte buffer, successive reads give 3, then 2.
     const auto size = std::min({buffer.size(), input_.size(), chunk_});
     std::copy_n(input_.data(), size, static_cast<char*>(buffer.data()));
@@ -56,6 +58,7 @@
 
   std::string input_;
   std::size_t chunk_;
+  error_code end_;
   std::string written_;
 };
 
@@ -128,6 +131,29 @@
                  "", "unexpected EOF"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// A connection that broke must not pass for one that ended, wherever the break falls: before the
+// frame, behind a keep-alive, inside the header, right behind it, or inside the payload.
+TEST(ReadFrameFailureTest, BrokenStreamKeepsItsOwnError) {
+  const std::string inputs[] = {""s, "\x01"s, "\0\0"s, "\0\0\0\x05"s,
+                                "\0\0\0\x05"
+                                "ab"s};
+  const error_code failures[] = {asio::error::connection_reset, asio::error::timed_out};
+  for (const auto& failure : failures) {
+    for (const auto& input : inputs) {
+      for (std::size_t chunk : {1UL, 4104UL}) {
+        SCOPED_TRACE(testing::Message() << failure.message() << " after " << input.size()
+                                        << " bytes, chunk " << chunk);
+        ScriptedStream stream(input, chunk, failure);
+        auto [payload, error] = runCoroutine(readFrame(stream));
+        EXPECT_EQ(error.code(), failure);
+        EXPECT_EQ(error.message(), Error::fromCode(failure).message());
+        EXPECT_FALSE(isCleanEof(error));
+        EXPECT_EQ(payload, "");
+      }
+    }
+  }
+}
+
 TEST(WriteFrameTest, WritesHeaderThenPayload) {
   ScriptedStream stream("", 1);
   EXPECT_FALSE(runCoroutine(writeFrame(stream, "ok")));
@@ -145,6 +171,21 @@
   const auto error = runCoroutine(writeFrame(refused, maxPayload + "x"));
   EXPECT_EQ(error.message(), "frame too large: 4097 > 4096");
   EXPECT_TRUE(refused.written().empty());
+}
+
+// Breaks with only the four header bytes sent; the count must not hide the error.
+struct BrokenPipeStream {
+  awaitable<IoResult> writeAll(asio::const_buffer) {
+    co_return IoResult{4, asio::error::broken_pipe};
+  }
+};
+
+TEST(WriteFrameTest, FailedWriteKeepsItsOwnError) {
+  const error_code failure = asio::error::broken_pipe;
+  BrokenPipeStream stream;
+  const auto error = runCoroutine(writeFrame(stream, "ok"));
+  EXPECT_EQ(error.code(), failure);
+  EXPECT_EQ(error.message(), Error::fromCode(failure).message());
 }
 
 TEST(EncodeFrameTest, HeaderIsTheBigEndianLength) {
